The tests of the `events` command can declare a source in the System log alone, so the Application log is checked with nothing but an entry of an undeclared source. Filters are tried one at a time, and the follower runs without any. Please let the tests declare a source in the Application log and check that its entries print with their texts, as words and as JSON. Also check `--source` together with `--since`, and a follower given `--source`, `--since` or `--log`, since a follower that ignores a filter would go unnoticed today.

`DeclareSource` builds its registry path from a fixed string that ends in `EventLog\System\` and appends the source name. As its comment says, the key's parent names the log, so any source that a test declares through this helper belongs to System. In the present tests an entry reaches the Application log only when its source is not declared at all, which is how "Elsewhere" gets there.

That leaves a real gap in what the tests can notice. An undeclared source has no message file, so its entry cannot show whether the command finds texts for an Application source. If the command always looked for message files under the System key, the present check on `--log application` would still pass, because it looks at the number of entries, the source and the record number.

The filters have a similar gap. `--source bare` and `--since 2` are each tested alone. A command that honoured only one of two filters given together would pass both checks. The follower is the other weak spot: it probably has a loop of its own for new entries, and a filter applied to the entries already in the log could easily be forgotten for those that arrive afterwards.

For the declaration I give `DeclareSource` a fourth parameter, `log`, with the default "System". The existing three-argument calls therefore keep the path they have today. With "Later" as the source, the path is `System\CurrentControlSet\Services\EventLog\System\Later` before and after. With "Beside" and "Application", it becomes `System\CurrentControlSet\Services\EventLog\Application\Beside`, which the present helper cannot produce. A second helper for Application would repeat the key creation and the two optional values for the sake of one path component, so a parameter is the smaller step.

The platform documents that `RegisterEventSource` chooses the log whose registry key holds the source, once, when the handle is made. The order therefore matters in each new test: the declaration has to come before the write. For an Application source the mistake would be quiet, because an undeclared source falls back to the same log. The checks on the texts are what would expose it.

The fixture already leaves one Application entry, so "Beside" gets record 2 there. I write identifier 0x800203E8, whose low 16 bits are 1000, with category 1 and the same message file for both kinds of text. The JSON output should then call the "Elsewhere" entry undescribed and the "Beside" entry described, with the category "Alerta de hardware". Having both in one log shows that the lookup goes by source.

I also want the words output for that entry, compared exactly. `--log application --since 1` leaves record 2 alone, and the fixture's virtual clock stands still after its one-second advance, so the time is 18:30:06 without any race. This one command checks the header line, the text and the combination of a log with a record filter. The same test confirms that System still holds records 1 to 4, so the new entry did not land there, and that asking Application for "bare" prints nothing.

For the combined filters on System, "NRVALERT" wrote records 1, 2 and 3, and "Bare" wrote record 4. `--source nrvalert --since 1` must therefore give 2 and 3. If `--source` were ignored the result would be 2, 3 and 4, and if `--since` were ignored it would be 1, 2 and 3, so each failure has its own list. I also try the boundary where `--since` names the last record: 4 is excluded like any other named record, and the output is empty.

Comparing whole lists of record numbers is clearer than checking a size and then single elements, because a failure prints the list that came out. I add a small helper, `Records`, that collects the numbers on top of `JsonLines`. It reads each field with `at`, so a line without a record number throws and fails the test. The existing checks stay as they are.

A follower has two phases, and a filter has to hold in both. The first follower test writes a "Later" entry, an "NRVALERT" entry and another "Later" entry before it starts the command with `--source later --since 1`. Record 1 is excluded by its number and record 2 by its source, so the first line must be record 3. While the follower runs, the test writes record 4 from "NRVALERT" and record 5 from "Later", and the next line must be record 5. A follower that dropped the source filter after the initial entries would print 4.

The second follower test covers `--log`. It declares "Beside" in Application and writes one entry, so the follower has something to print at once, and reading that line proves that the command is running. The test then writes an "NRVALERT" entry, which goes to System, and a second "Beside" entry. The next line must be record 2 from "Beside" with the critical temperature text. A follower that switched to System or mixed the logs would show "NRVALERT" instead.

Neither follower test has to prove silence by waiting for a line that should not come. The unwanted entry is always written before the wanted one, so if it leaks through it is read first and the record number is wrong. No sleep is needed, and `NextLine` already bounds the wait; if nothing arrives it returns an empty string, which `json::parse` rejects. I leave exit codes out of the checks for empty results, as the existing check for "Nobody" does. Three comments need adjusting: the two that tie `DeclareSource` to System, and the opening description, which speaks of a single follower.

@@ -4,8 +4,8 @@
  * through its registry key, and entries of an undeclared source land in the Application log, so
  * sources are declared before entries are written. The fixture sets a fixed virtual time and
  * writes five entries that its tests read as words, as JSON and through filters. The remaining
- * tests use machines of their own, for a platform without event logs and for a follower that runs
- * while entries arrive.
+ * tests use machines of their own, for a platform without event logs and for followers that run
+ * while entries arrive, with filters and without.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,12 +46,12 @@
         ERROR_SUCCESS);
 }
 
-// Declares a source of the System log, with its message files when they are given.
+// Declares a source of the given log, System by default, with its message files when they are
+// given.
 void DeclareSource(const char* source, const std::string& eventFile,
-                   const std::string& categoryFile) {
-    // The key's parent names the log, so a source declared here belongs to System.
-    std::string path =
-        std::string("System\\CurrentControlSet\\Services\\EventLog\\System\\") + source;
+                   const std::string& categoryFile, const std::string& log = "System") {
+    // The key's parent names the log that the source belongs to.
+    std::string path = "System\\CurrentControlSet\\Services\\EventLog\\" + log + "\\" + source;
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -83,6 +83,13 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// The record numbers in JSON output, in the order of its lines.
+std::vector<int> Records(const std::string& out) {
+    std::vector<int> records;
+    for (const json& line : JsonLines(out)) records.push_back(line.at("record").get<int>());
+    return records;
 }
 
 // A machine three hours west of UTC, with the agent's source declared as the agent declares it,
@@ -191,12 +198,37 @@
     auto since = JsonLines(m.Tool({"events", "--json", "--since", "2"}).out);
     ASSERT_EQ(since.size(), 2u);
     EXPECT_EQ(since[0]["record"], 3);
+    // Filters given together all apply: "NRVALERT" wrote records 1 to 3, "Bare" record 4.
+    EXPECT_EQ(Records(m.Tool({"events", "--json", "--source", "nrvalert", "--since", "1"}).out),
+              (std::vector<int>{2, 3}));
+    // Nothing follows the last record.
+    EXPECT_EQ(m.Tool({"events", "--since", "4"}).out, "");
     auto application = JsonLines(m.Tool({"events", "--json", "--log", "application"}).out);
     ASSERT_EQ(application.size(), 1u);
     EXPECT_EQ(application[0]["source"], "Elsewhere");
     // Each log numbers its records from 1, so the fifth entry written is record 1 here.
     EXPECT_EQ(application[0]["record"], 1);
     EXPECT_EQ(m.Tool({"events", "--source", "Nobody"}).out, "");
+}
+
+TEST_F(EventsTool, ASourceOfTheApplicationLogHasItsTexts) {
+    DeclareSource("Beside", kMessageFile, kMessageFile, "Application");
+    Write("Beside", EVENTLOG_ERROR_TYPE, 1, 0x800203E8);
+    // Record 1 is the fixture's entry of "Elsewhere", which has no message file.
+    auto lines = JsonLines(m.Tool({"events", "--json", "--log", "application"}).out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0]["described"]);
+    EXPECT_EQ(lines[1]["source"], "Beside");
+    EXPECT_EQ(lines[1]["category"], "Alerta de hardware");
+    EXPECT_TRUE(lines[1]["described"]);
+    auto words = m.Tool({"events", "--log", "application", "--since", "1"});
+    ASSERT_EQ(words.exitCode, 0) << words.err;
+    EXPECT_EQ(words.out,
+              "2  2026-12-22 18:30:06  Error  Beside  Alerta de hardware  1000\n"
+              "    A temperatura do sistema voltou ao normal.\n");
+    // The System log has gained nothing, and its sources are not found in this one.
+    EXPECT_EQ(Records(m.Tool({"events", "--json"}).out), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(m.Tool({"events", "--log", "application", "--source", "bare"}).out, "");
 }
 
 TEST_F(EventsTool, BadArgumentsFailWithOneLine) {
@@ -248,4 +280,36 @@
     EXPECT_EQ(second["category"], "(1)");
 }
 
+TEST(EventsToolFollow, FiltersOldAndNewEntriesBySourceAndRecord) {
+    nrvtest::TestMachine m;
+    DeclareSource("NRVALERT", kMessageFile, kMessageFile);
+    DeclareSource("Later", kMessageFile, "");
+    Write("Later", EVENTLOG_ERROR_TYPE, 1, 0x800203E8);
+    Write("NRVALERT", EVENTLOG_ERROR_TYPE, 1, 0x800203E8);
+    Write("Later", EVENTLOG_ERROR_TYPE, 1, 0x800203E9);
+    nrvtest::FollowingTool follow(
+        m, {"events", "--follow", "--json", "--source", "later", "--since", "1"});
+    // `--since` excludes record 1, and `--source` record 2.
+    EXPECT_EQ(json::parse(follow.NextLine())["record"], 3);
+    // The unwanted entry comes first, so it would be the next line if the filter let it through.
+    Write("NRVALERT", EVENTLOG_ERROR_TYPE, 1, 0x800203E8);
+    Write("Later", EVENTLOG_ERROR_TYPE, 1, 0x800203E8);
+    EXPECT_EQ(json::parse(follow.NextLine())["record"], 5);
+}
+
+TEST(EventsToolFollow, KeepsToTheLogItIsGiven) {
+    nrvtest::TestMachine m;
+    DeclareSource("NRVALERT", kMessageFile, kMessageFile);
+    DeclareSource("Beside", kMessageFile, "", "Application");
+    Write("Beside", EVENTLOG_ERROR_TYPE, 1, 0x800203E8);
+    nrvtest::FollowingTool follow(m, {"events", "--follow", "--json", "--log", "application"});
+    EXPECT_EQ(json::parse(follow.NextLine())["record"], 1);
+    Write("NRVALERT", EVENTLOG_ERROR_TYPE, 1, 0x800203E8);  // to the System log
+    Write("Beside", EVENTLOG_ERROR_TYPE, 1, 0x800203E9);
+    json second = json::parse(follow.NextLine());
+    EXPECT_EQ(second["record"], 2);
+    EXPECT_EQ(second["source"], "Beside");
+    EXPECT_EQ(second["message"], "A temperatura do sistema atingiu um nível crítico.");
+}
+
 }  // namespace
